The recent-command history applies its own rules unevenly. The record of commands waiting to be saved grows with every command run until a save succeeds, repeats included, although the list holds at most eight commands and one per caption. The layout of the stored list is also spelled out separately for loading, for reading during a save and for writing, so these copies can drift apart. Please hold the waiting commands to the same limits as the list and describe the stored layout once. Saved lists, their format and the menu contents must stay as they are.

The history works with three lists: entries_, which the menu shows, added_, which holds what this copy has recorded but not yet stored, and the list on disk. Put gives entries_ two rules: an entry with the same caption leaves its old place, and anything beyond kMaxEntries is cut off the end. The other two lists do not get those rules from one place, and that is what I want to fix.

The clearest gap is in Add. After Put has updated entries_, the same caption and parameter are appended to added_ with a plain push_back. Nothing there looks for an earlier entry with that caption, and nothing checks the size. The comment after the store update in Save says that added_ stays as it is when the write fails. So if the preferences cannot be written, added_ gains one entry for every command run, and each later Save replays all of them through Put.

Take a user who alternates between "Sort..." and "Grid Lines" for 200 commands while saving fails, with only "Undo" stored on disk. At present added_ ends with 200 entries, and the merge calls Put 200 times to arrive at "Grid Lines", "Sort...", "Undo". With the new lines added_ holds two entries, "Sort..." and then "Grid Lines", and two calls to Put give exactly the same three-entry list.

That shortening is safe because of how Put behaves. Each call moves one caption to the top, and the other entries keep their relative order. What matters after a replay is therefore only the last time each caption was put, and only for the newest eight captions. An earlier occurrence of the same caption is overtaken by the later one, which also brings the newer parameter. An entry pushed out by eight newer captions could not have survived the merge anyway.

The order in which the limits are applied deserves care. Add first takes any earlier entry with the same caption out of added_, then appends the new one, and only then drops the front entry if there are more than kMaxEntries. Suppose nine different captions A to I are added: A is dropped and B to I remain. If B is then run again, it moves to the back and the size stays at eight, so C is not lost by mistake. The full replay would give the same eight: B, I, H, G, F, E, D, C.

I considered calling Put on added_ as well, since it already enforces both rules. It puts the newest entry first, though, while the merge loop in Save walks added_ from the oldest entry, and its comment relies on that. Reversing the order would mean a reverse loop and would contradict the member's documented order. Keeping added_ oldest first needs only the search by caption to be shared, so I move that search into DropCaption and let both Put and Add call it.

The second half of the problem is the stored layout. Load reads "n", clamps it to the range 0 to kMaxEntries, then builds "Caption" and "Param" keys from a number starting at 1. The callback in Save does the same again on the document, with its own clamp and its own handling of missing keys, and its comment promises that it is read the way Load reads it. The writing loop spells the keys a third time. Only discipline keeps the three in agreement.

The two readers differ only in where a text comes from: GetUserSetting in Load and doc.Find in Save. So ReadList takes a lookup that receives a key and the text to use when that key is missing. Load passes a lambda around GetUserSetting, and Save passes one that dereferences the found pointer or returns the fallback. I do not make Load go through UpdateUserSettings to reach a document, because that function exists to rewrite the store, and loading should not depend on being able to write.

The results of reading stay the same. With a stored "n" of "12", both present readers clamp the count to 8, and ReadList does too. With "-3" both give an empty list, and so does the new function. If "n" is missing, the fallback "0" is what Load already uses, and it matches the 0 that Save uses. A missing caption or parameter still becomes an empty text, so such an entry is kept rather than skipped.

Writing moves into WriteList, which still removes the section, sets "n" and then numbers the entries from 1. The key names and the order in which they are set do not change, so other copies of the program that share the preferences keep reading the same format. CaptionKey and ParamKey now build the numbered names for both directions, which means that a reader and a writer can no longer disagree about them.

In Save, the explicit merged.clear() at the start of the callback becomes unnecessary. ReadList clears its target first, and the branch taken after a Clear assigns entries_ to merged. Both branches therefore replace whatever an earlier run of the callback left behind, and I reword the comment to say so. The replay of added_ between reading and writing is untouched.

The entry type is private to the class, so a free function outside it cannot name that type. I therefore make DropCaption, ReadList and WriteList templates that deduce it from the vector they receive. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers stay in the unnamed namespace next to kSection.

Tests should pin down that the shorter added_ is invisible from outside. One case loads a stored list, adds more than eight commands with repeats among them, saves, and checks that captions and parameters come out newest first with the latest parameter for a repeated caption. Another makes the first save fail, adds further commands, then lets a save succeed and expects the same merge with what is on disk. A third stores a count of 12 and checks that Load and the merge in Save both stop at eight.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-command list in memory and keeps it in step with the per-user preferences. Add
- * puts an entry at the top and also records it in added_; Load replaces everything with the stored
+ * puts an entry at the top and also records it in added_, which like the list itself holds one
+ * entry per caption and at most kMaxEntries; Load replaces everything with the stored
  * list; Save, inside one update of the store, merges added_ into the list it finds there and then
  * adopts the merged list. After Clear, cleared_ makes Save write this copy's list instead of
  * merging.
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kSection = "CommandHistory";
+constexpr std::string_view kCountKey = "n";
+
+// The keys of entry i, counted from 1.
+std::string CaptionKey(int i) { return "Caption" + std::to_string(i); }
+std::string ParamKey(int i) { return "Param" + std::to_string(i); }
+
+// The entry type is private to the history, so the functions below deduce it from the list.
+
+// Takes the entry with this caption, if there is one, out of the list.
+template <typename Entry>
+void DropCaption(std::vector<Entry>& list, std::string_view caption) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.caption == caption; });
+  if (same != list.end()) list.erase(same);
+}
+
+// Replaces list with the stored one. lookup(key, missing) gives the text stored under a key of
+// the section, or missing when there is none.
+template <typename Entry, typename Lookup>
+void ReadList(std::vector<Entry>& list, const Lookup& lookup) {
+  list.clear();
+  // A stored count below 0 or above 8 is held to that range; missing captions or parameters read
+  // as empty.
+  const int count =
+      std::clamp(modPerUser::ReadWholeNumber(lookup(kCountKey, "0")), 0, clsMenuCommandHistory::kMaxEntries);
+  for (int i = 1; i <= count; ++i) {
+    list.push_back(Entry{lookup(CaptionKey(i), ""), lookup(ParamKey(i), "")});
+  }
+}
+
+// Writes the section whole, so entries of a longer list written earlier do not linger.
+template <typename Entry>
+void WriteList(PreferencesDocument& doc, const std::vector<Entry>& list) {
+  doc.RemoveSection(kSection);
+  doc.Set(kSection, kCountKey, std::to_string(list.size()));
+  int i = 0;
+  for (const Entry& e : list) {
+    ++i;
+    doc.Set(kSection, CaptionKey(i), e.caption);
+    doc.Set(kSection, ParamKey(i), e.param);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +75,7 @@
 void clsMenuCommandHistory::Put(std::vector<Entry>& list, std::string caption, std::string param) {
   // Duplicates are found by caption alone, so the newer parameter replaces the older one: putting
   // B into [A,B,C] gives [B,A,C].
-  auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.caption == caption; });
-  if (same != list.end()) list.erase(same);
+  DropCaption(list, caption);
   list.insert(list.begin(), Entry{std::move(caption), std::move(param)});
   // A ninth entry pushes the oldest off the end.
   if (static_cast<int>(list.size()) > kMaxEntries) list.resize(kMaxEntries);
@@ -48,7 +89,11 @@
   // A translation that is empty or the same as the English prefix is not removed again.
   if (shown != kLastCommand && !shown.empty()) text = ReplaceAll(text, shown, "");
   Put(entries_, text, std::string(param));
+  // Only the last use of a caption and the newest kMaxEntries captions can survive the merge in
+  // Save, so added_ keeps no more than those, however long saving fails.
+  DropCaption(added_, text);
   added_.push_back(Entry{std::move(text), std::string(param)});
+  if (static_cast<int>(added_.size()) > kMaxEntries) added_.erase(added_.begin());
   dirty_ = true;
 }
 
@@ -60,15 +105,9 @@
 }
 
 void clsMenuCommandHistory::Load() {
-  entries_.clear();
-  // A stored count below 0 or above 8 is held to that range; missing captions or parameters read
-  // as empty.
-  const int count = std::clamp(modPerUser::ReadWholeNumber(modPerUser::GetUserSetting(kSection, "n", "0")), 0, kMaxEntries);
-  for (int i = 1; i <= count; ++i) {
-    const std::string k = std::to_string(i);
-    entries_.push_back(Entry{modPerUser::GetUserSetting(kSection, "Caption" + k, ""),
-                             modPerUser::GetUserSetting(kSection, "Param" + k, "")});
-  }
+  ReadList(entries_, [](std::string_view key, std::string_view missing) {
+    return modPerUser::GetUserSetting(kSection, key, missing);
+  });
   added_.clear();
   cleared_ = false;
   dirty_ = false;
@@ -77,19 +116,14 @@
 bool clsMenuCommandHistory::Save() {
   std::vector<Entry> merged;
   const bool ok = modPerUser::UpdateUserSettings([&](PreferencesDocument& doc) {
-    // The merge starts from nothing on each call, so whatever the callback built before is
+    // Both branches replace merged as a whole, so whatever the callback built before is
     // discarded.
-    merged.clear();
     if (!cleared_) {
-      // The list as it is on disk now, read the way Load reads it.
-      const std::string* stored = doc.Find(kSection, "n");
-      const int count = std::clamp(stored ? modPerUser::ReadWholeNumber(*stored) : 0, 0, kMaxEntries);
-      for (int i = 1; i <= count; ++i) {
-        const std::string k = std::to_string(i);
-        const std::string* caption = doc.Find(kSection, "Caption" + k);
-        const std::string* param = doc.Find(kSection, "Param" + k);
-        merged.push_back(Entry{caption ? *caption : std::string(), param ? *param : std::string()});
-      }
+      // The list as it is on disk now.
+      ReadList(merged, [&](std::string_view key, std::string_view missing) {
+        const std::string* stored = doc.Find(kSection, key);
+        return stored ? *stored : std::string(missing);
+      });
       // added_ is oldest first and each Put goes to the top, so this copy's newest command ends up
       // first.
       for (const Entry& e : added_) Put(merged, e.caption, e.param);
@@ -97,14 +131,7 @@
       // After a Clear, the stored list is ignored and this copy's list replaces it.
       merged = entries_;
     }
-    // The section is written whole, so entries of a longer list written earlier do not linger.
-    doc.RemoveSection(kSection);
-    doc.Set(kSection, "n", std::to_string(merged.size()));
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      const std::string k = std::to_string(i + 1);
-      doc.Set(kSection, "Caption" + k, merged[i].caption);
-      doc.Set(kSection, "Param" + k, merged[i].param);
-    }
+    WriteList(doc, merged);
   });
   if (ok) {
     // Only a successful write changes the memory; on failure added_, cleared_ and the dirty flag
